`poke --stdin` treats any end of reading as the end of the value. If Ctrl-C or SIGTERM arrives while input is still being read, or standard input fails to read, the partial or empty value is still written into the item. In those cases the command should poke nothing, say on stderr what went wrong, and exit with the usage error status. Input read completely must be poked as before.

The `--stdin` branch loops on `std::fread` until it returns 0 and appends each block to `value`. A return of 0 has two meanings in C: end of file or a read error. The loop never asks which one it got, and after it there is no check before the `else`. Whatever has accumulated in `value` is therefore taken as the complete value, and probably goes straight on to the poke.

Two situations make this harmful. The first is a signal: the handler is probably installed without `SA_RESTART`, because `advise` needs its waits to end on Ctrl-C, so a blocked read of standard input is interrupted as well. If nothing has arrived yet, `fread` returns 0, `value` is empty, and the user who pressed Ctrl-C to abandon the command overwrites the item with an empty value. The second is an unreadable input, such as standard input redirected from a directory. There the first `fread` also returns 0, and an empty value is again treated as valid. With the new lines, both cases return a message from `readStdin`, and `main` returns through `usageError` before any poke.

Checking `std::ferror` alone is not enough. In a pipeline, Ctrl-C usually reaches the producer too, so this side may see an ordinary end of file after, say, 1000 of 4000 bytes. No error is set on the stream, yet the value is truncated. That is why I also check `g_stop`, and I check it first so that an interrupted read is reported as an interruption and not as a read failure. Both checks run after every `fread`, not just after the loop, because a call that is interrupted after some data has arrived can return a positive count. The present loop then calls `fread` again and may block, so the first Ctrl-C seems to have no effect.

I considered restarting interrupted reads, but then Ctrl-C could no longer stop a command that is waiting for input. A separate exit status is also possible, but scripts would have to learn it. An unusable value from standard input is close to a wrong argument count, which this branch already reports through `usageError`, so I use the same route. The reading moves into a small helper that returns null on success, or the message otherwise, which keeps the branch in `main` short.

Complete input gives the same bytes as today: `50` followed by end of file still yields `50`, NUL bytes and newlines are kept, and a truly empty input is still a valid empty value. A signal that arrives just as the end of file is read now cancels the poke, which I consider the safe choice. Tests should pin down an empty file, a value larger than 65536 bytes, a directory as standard input, and SIGINT sent while a pipe is held open, with the item unchanged in the last two cases.

@@ -424,6 +424,28 @@
     return true;
 }
 
+// Reads the value of poke --stdin up to end of file, in 64 KiB blocks, so it may hold any bytes,
+// including newlines and NUL. Returns nullptr when the value is whole, otherwise the error text;
+// the value is then incomplete and must not be poked.
+const char* readStdin(QByteArray* value)
+{
+    char buf[65536];
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof(buf), stdin);
+        // The signal handlers are set without SA_RESTART, so a signal ends a blocked read with an
+        // error. It is checked first, and also without an error: Ctrl-C may have ended the
+        // program that feeds the pipe, which looks like a normal end of file here.
+        if (g_stop)
+            return "interrupted while reading the value from standard input";
+        // fread returns a short count, or 0, for an error as well as for end of file.
+        if (std::ferror(stdin))
+            return "the value could not be read from standard input";
+        value->append(buf, qsizetype(n));
+    } while (n > 0);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -530,12 +552,9 @@
         if (o.fromStdin) {
             if (args.size() != 3)
                 return usageError("poke --stdin needs SERVICE TOPIC ITEM");
-            // Standard input is read in 64 KiB blocks until end of file, so the value may hold any
-            // bytes, including newlines and NUL.
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0)
-                value.append(buf, qsizetype(n));
+            // A value that was cut short is never poked; an empty input is a valid empty value.
+            if (const char* problem = readStdin(&value))
+                return usageError(problem);
         } else {
             if (args.size() != 4)
                 return usageError("poke needs SERVICE TOPIC ITEM VALUE");
